TestTls always makes P-256 keys for its CA and its server certificate, so the updater's TLS tests run against a single kind of chain. Real servers often present RSA keys, or mix key types between CA and server. Let whoever runs the tests choose each key separately through the environment variables TEST_TLS_CA_KEY and TEST_TLS_SERVER_KEY, with the values p256, p384 and rsa2048. An unset or empty variable should keep P-256. An unknown value should stop the run with a message listing the accepted values, so that a typo cannot pass for a real run.

The TestTls constructor calls EVP_EC_gen("P-256") twice, once for ca_key_ and once for server_key_, and make_cert signs with EVP_sha256() whichever key it is given. Every chain is therefore an ECDSA P-256 key certified by another P-256 key. This is a sensible default because such keys are quick to generate, but it means that a test run covers one signature algorithm.

That matters because this helper exists so that the updater's TLS is exercised for real. The key type affects which cipher suites and signature algorithms a handshake can use, and a client restricted to some of them would behave differently with an RSA server. With the keys fixed in the constructor, nobody can try that without changing the source.

The constructor takes no arguments, and the updater test uses more than one TestTls: it writes the CA of tls_ to one file and the CA of a second object, other, to other.pem. A constructor parameter would need a change to the class declaration and to each place that wants a different key. It would also suit a per-test choice better than a choice for the whole run. An environment variable fits the real use, which is running the same tests again with another kind of chain, and both objects pick it up without any change to the tests.

I use two variables instead of one because the CA key and the server key play different roles. The CA key determines the signatures on the certificates, while the server key determines what the server proves in the handshake. Chains that mix the two are common, and with a single variable they would stay out of reach. The existing code already generates the two keys independently, so giving each its own variable name costs almost nothing.

The accepted kinds go into a small table that pairs a name with a function that generates the key. The same table drives the lookup and the list in the error message, so the two cannot drift apart. The first entry is p256, and make_key falls back to that entry's name when the variable is unset or empty. I treat empty as unset because a script that runs several configurations often passes an empty value to mean the default.

The digest needs attention as well. In TLS 1.3 the ECDSA signature schemes tie the curve to the hash, so P-384 goes with SHA-384. A P-384 CA that signed with SHA-256 would produce a certificate whose signature matches no TLS 1.3 ECDSA scheme, and a strict peer could object to it. The digest therefore has to follow the key that signs, not the key being certified. I derive it from the signing key's size in bits: 384 gives SHA-384, and the other two kinds, at 256 and 2048 bits, give SHA-256. Deriving it this way leaves the parameters of make_cert as they are.

Take a run with TEST_TLS_CA_KEY=p384 and TEST_TLS_SERVER_KEY=rsa2048. Today both variables are ignored: the two keys are P-256 and both certificates are signed with SHA-256. With the new lines the CA gets a P-384 key and the server a 2048-bit RSA key. Both certificates are signed by the CA key with SHA-384, because make_cert uses the certificate's own key for the self-signed CA and issuer_key for the server certificate. With neither variable set, both keys are P-256 and both signatures use SHA-256, exactly as now.

An unknown value must not fall back quietly. If someone sets TEST_TLS_SERVER_KEY=rsa4096 and the helper made a P-256 key anyway, the run would pass and suggest coverage that it never had. For that input make_key writes "TEST_TLS_SERVER_KEY=rsa4096: expected one of p256 p384 rsa2048" to stderr and aborts. Aborting matches what check already does when something fails, but check prints nothing, and a mistake in the environment deserves an explanation. The comparison is exact, so RSA2048 in capitals is refused too, with the correct spelling in the message.

The check for a null key moves from the constructor into make_key, so a failed generation still aborts. EVP_RSA_gen comes from openssl/rsa.h, which needs its own include, and it belongs to the same OpenSSL 3 family of helpers as EVP_EC_gen, so the required library version should not change. RSA generation is noticeably slower than EC generation, and every TestTls makes two keys. That is acceptable for a run that asks for it, and it is a good reason to keep P-256 as the default.

The existing updater tests are the right check for this: they should pass with no variables set, with both set to rsa2048, and with a mixed pair such as a P-384 CA and an RSA server. The case with other.pem is worth watching in each of those runs, since both objects then use the same kinds of key but hold different keys. Whether the test server accepts each kind of key still has to be confirmed by running these combinations, though it probably does, since it is handed an ordinary X509 and EVP_PKEY.

@@ -3,21 +3,60 @@
  * by it. The CA has to come first, because the server certificate takes its issuer name, key
  * identifier and signature from it. TestTls owns the keys and certificates, so the pointers it
  * hands out last only as long as it does.
+ *
+ * Both keys are P-256 unless the environment asks for another kind. TEST_TLS_CA_KEY and
+ * TEST_TLS_SERVER_KEY each take p256, p384 or rsa2048, so that the same tests can be run against
+ * other chains, mixed ones included.
  */
 #include "updater/updater/test_tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace brindo::testing {
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A kind of key that the environment can ask for, under the name used there.
+struct KeyKind {
+  const char* name;
+  EVP_PKEY* (*generate)();
+};
+
+// The first kind is the default.
+const KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+};
+
+// A new key of the kind named by the environment variable `variable`, or of the default kind when
+// that is unset or empty.
+EVP_PKEY* make_key(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string wanted = value != nullptr && *value != '\0' ? value : kKeyKinds[0].name;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) {
+      EVP_PKEY* key = kind.generate();
+      check(key != nullptr);
+      return key;
+    }
+  }
+  // Falling back to the default would let a misspelt kind pass for a run with the real one.
+  std::fprintf(stderr, "%s=%s: expected one of", variable, wanted.c_str());
+  for (const KeyKind& kind : kKeyKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -30,6 +69,11 @@
   check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1);
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// The digest to sign with `key`. TLS 1.3 pairs P-384 with SHA-384; the other kinds use SHA-256.
+const EVP_MD* digest_for(EVP_PKEY* key) {
+  return EVP_PKEY_get_bits(key) == 384 ? EVP_sha384() : EVP_sha256();
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer` (itself when null).
@@ -59,16 +103,16 @@
     add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last, because it covers everything set above.
-  check(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0);
+  EVP_PKEY* signing_key = issuer_key != nullptr ? issuer_key : key;
+  check(X509_sign(cert, signing_key, digest_for(signing_key)) > 0);
   return cert;
 }
 
 }  // namespace
 
 TestTls::TestTls() {
-  ca_key_ = EVP_EC_gen("P-256");
-  server_key_ = EVP_EC_gen("P-256");
-  check(ca_key_ != nullptr && server_key_ != nullptr);
+  ca_key_ = make_key("TEST_TLS_CA_KEY");
+  server_key_ = make_key("TEST_TLS_SERVER_KEY");
   ca_cert_ = make_cert(ca_key_, "Brindo test CA", nullptr, nullptr, 1);
   server_cert_ = make_cert(server_key_, "127.0.0.1", ca_cert_, ca_key_, 2);
 }
